`knotfit surface` needs a span count that suits the grid. Today `--spans` takes only whole numbers, so with a small or lopsided grid the user has to work out from the sample counts and the degree how many spans the data can carry. Let `--spans` accept `auto`, for both directions or for just one of them, as in `auto,6`. Numeric values must keep their meaning, and `--degree` must keep refusing the word.

`bothDirections` reads `--degree` and `--spans` alike: each comma-separated part has to be a whole number, and the first and last parts become the values for u and v. `chooseBases` then passes degree, spans and the sample count of each direction to `basisFor`. The sample counts are at hand there, but they have no influence on the spans. The default is 8 spans at degree 3, which means 11 control points in a direction. A grid with 9 samples in u and 21 in v cannot fix that many in u, and `basisFor` fails with status 1 when there are more control points than samples. The user then has to do the arithmetic by hand, separately for u and v.

I want `auto` to give about two samples to each control point, so that the fit still smooths. An open basis has degree plus spans control points, so the span count is half the samples, rounded down, minus the degree, and at least 1. Whenever a direction has degree + 1 samples or more, the resulting control points do not outnumber the samples. With fewer samples even a single span is too many, and the existing check in `basisFor` should still refuse it. I prefer that to quietly lowering the degree, which the user chose separately.

The word has to mean different numbers in u and v, so replacing it with a single integer during parsing is not enough. I let each parsed part hold a pair, its value for u and its value for v. A plain number has the same value twice, while `auto` has the two computed counts. Taking u from the first part and v from the last then covers `auto`, `auto,6` and `6,auto` without a separate branch for each. The computed pair is an optional argument that only the `--spans` call supplies, so `--degree auto` still ends in the message that 'auto' is no whole number. Changing the default to `auto` would also help small grids, but it would alter the results of existing command lines, so I leave the default alone.

For the 9 by 21 grid at degree 3, `--spans auto` is refused today with "--spans: 'auto' is no whole number". With the new rule u gets 9 / 2 - 3 = 1 span and 4 control points, and v gets 21 / 2 - 3 = 7 spans and 10 control points. `--spans auto,6` gives 1 and 6, and `--spans 5` still gives 5 and 5. The sample counts have to be read before `--spans` is parsed, but `--degree` is still parsed first, so when both options are wrong the same one is reported as before.

Tests should pin down the three forms with `auto` on a grid whose directions differ in size, the lower bound of one span, and the refusal of `--degree auto`. Interior knots from `--knots-u` or `--knots-v` take the place of equal spans in `basisFor`, so `auto` should have no effect in a direction that has them. The command's help text probably describes `--spans` elsewhere and would need a mention of the new word.

@@ -16,22 +16,38 @@
 
 namespace {
 
-/// "N" for both directions, or "NU,NV".
-std::pair<int, int> bothDirections(const std::string& option, const std::string& text)
+/// The spans that "auto" stands for: about two samples for each of the degree + spans control
+/// points, but one span at least.
+int automaticSpans(int samples, int degree)
 {
-    std::vector<int> numbers;
+    const int spans = samples / 2 - degree;
+    return spans < 1 ? 1 : spans;
+}
+
+/// "N" for both directions, or "NU,NV". Where `automatic` is given, a part may also be "auto",
+/// which stands for its first number in u and for its second in v.
+std::pair<int, int> bothDirections(const std::string& option, const std::string& text,
+                                   const std::optional<std::pair<int, int>>& automatic = {})
+{
+    // What each part means in u and in v; the two differ for "auto" only.
+    std::vector<std::pair<int, int>> numbers;
     for (const std::string_view part : split(text, ',')) {
+        if (automatic && part == "auto") {
+            numbers.push_back(*automatic);
+            continue;
+        }
         const std::optional<double> number = parseNumber(part);
         // Only whole numbers no larger than 1e9 in size pass, so the cast to int cannot overflow;
         // "2.5" and "x" are refused.
         if (!number || *number != std::floor(*number) || std::fabs(*number) > 1e9)
             refuse(option + ": '" + std::string(part) + "' is no whole number");
-        numbers.push_back(static_cast<int>(*number));
+        const int whole = static_cast<int>(*number);
+        numbers.emplace_back(whole, whole);
     }
     if (numbers.size() > 2) refuse(option + ": takes one number, or one for u and one for v");
     // split always yields at least one part, so numbers is never empty here; "3" gives {3, 3} and
     // "3,2" gives {3, 2}.
-    return {numbers.front(), numbers.back()};
+    return {numbers.front().first, numbers.back().second};
 }
 
 /// Heights: columns run in u, lines in v.
@@ -62,9 +78,11 @@
 void chooseBases(const SurfaceOptions& options, SurfaceRequest& request)
 {
     const auto [degreeU, degreeV] = bothDirections("--degree", options.degree);
-    const auto [spansU, spansV] = bothDirections("--spans", options.spans);
     const int rows = request.points.rows();
     const int cols = request.points.cols();
+    const std::pair<int, int> automatic(automaticSpans(rows, degreeU),
+                                        automaticSpans(cols, degreeV));
+    const auto [spansU, spansV] = bothDirections("--spans", options.spans, automatic);
     // The range runs from 0 to the last index, matching the parameters 0, 1, 2, ... that
     // makeSurfaceRequest sets.
     request.u = basisFor({degreeU, spansU, options.knotsU, "--knots-u", 0.0, rows - 1.0, rows, 0});
